GetCurrentDate takes its date from the server text exactly as it was when that text was stored. If the program stays open past midnight, it keeps reporting the day on which the text arrived, combined with a time of day that has already started over. The reported date should move on with the time that passes after the server's text is stored, turning at the server's midnight, and setting the computer's clock should not shift it. The stored text, serverDateTime and the local fallback for unreadable text stay as they are.

GetCurrentDate builds its result from two sources. The time of day comes from now, which is read from the local clock on each call. The date comes from reference, and when the server text parses, reference is simply the parsed text. That text is a snapshot of one moment, but the code treats it as if it were always current.

A fetch is started only while the server text is empty. Once a text is stored, GetCurrentDate has no reason to ask again, so the snapshot can serve for the rest of the process's life. A short run that ends before the server's midnight never notices this. A program left open overnight does, because from the next midnight on every call returns a date that is one day behind, then two days behind, and so on.

The result is also inconsistent in itself. Suppose the stored text is "2024-08-31 23:50:00" and the local clock agrees with the server. Twenty minutes later the present code still gives 31 August as the date, while the time of day is 00:10. Taken together, those two values name a moment almost a whole day before the previous reading. The advertisement store uses jalaliDate from this function, so a stale day probably reaches what it compares or requests.

The missing piece of information is how long ago the text was stored. With the date in the text, the time of day in the text and the elapsed time, the server's current date is simple arithmetic: add the elapsed milliseconds to the milliseconds since midnight, divide by the length of a day, and move the date on by the quotient. I want that arithmetic to live next to the text it depends on.

I therefore replace the bare string g_serverTime with a small struct, ServerClock, which holds the text, the parsed date, msecsIntoDay and a QElapsedTimer. Its today() function does the calculation. Keeping the four values in one object matters because a fetch on the worker pool may store a new text while another thread reads. SetServerTimeText builds the complete object first and then assigns it under g_timeLock, so a reader cannot combine a new text with an old timer.

One alternative is to fetch again once the text reaches some age. That would add network traffic, and it would still need a rule for the date to use while the new answer is on its way or when it fails to come. It would also let an answer without the expected member replace a known date with an empty text, because Execute stores whatever it reads. Counting elapsed time needs no server and works while the connection is down.

Another alternative is to store the local wall-clock time together with the text and subtract it later. That makes the server's date depend on the clock it is meant to replace: if somebody corrects the computer's date by a month, the reported date jumps by a month. QElapsedTimer uses a monotonic clock where the system has one, so setting the computer's clock does not move the count.

The monotonic clock has one limit that I accept. On some platforms it stops while the machine sleeps, and the date then lags by the time spent asleep. That is still no worse than today, when the date does not move at all. Using the wall clock to cover sleep would bring back the jump described above, since the two cases look the same from inside the process.

I do the day calculation on QDate and a plain millisecond count, not by adding seconds to the parsed QDateTime. The parsed value is in local time as far as Qt is concerned, although the text is the server's time. Adding a duration to it could cross a daylight-saving change of the local zone and turn the date an hour early or late. Integer division by kMsecsPerDay has no such dependence.

With the new code, "2024-08-31 23:50:00" gives a msecsIntoDay of 85,800,000. Twenty minutes add 1,200,000, so the sum is 87,000,000, and dividing by 86,400,000 gives 1. The date becomes 1 September, which agrees with the 00:10 of the local clock. For "2024-08-31 14:05:09.123", the first 19 characters give 50,709,000 milliseconds. A call right after storing divides to 0 and still returns 31 August, as it does now, while a call exactly two days later returns 2 September instead of 31 August.

Parsing moves from GetCurrentDate to the moment of storing, and I have to keep what it accepts. The present code truncates the shared text to 19 characters before parsing it. The new helper parses text.left(19) with the same format string, so it sees the same characters. It keeps the text itself whole, because ServerTimeText must return the stored text with its fractions until GetCurrentDate shortens it. That shortening stays in the same place and under the same lock.

Text that does not parse leaves the date in ServerClock invalid, and today() then returns an invalid QDate. GetCurrentDate starts from now.date() and replaces it only when the server date is valid, so unreadable text still falls back to the local date. It is still reported in serverDateTime, and that field goes on showing the stored text and not an advanced one, since it records what the server said. Empty text still starts a fetch and uses the local date.

There are two small inaccuracies around the turn of the day. The fractions of a second are dropped, and the count starts when the text is stored, not when the server wrote it. The date can therefore turn slightly after the server's own midnight, by the dropped fraction plus the time the answer took to arrive. For a value that is used as a calendar date this is acceptable, and a comment in Execute says that the delay is not made up for. When the local zone differs from the server's, the date turns at the server's midnight and not at the local one, which fits a date that is the server's in the first place.

A test can pin down the turn without a replaceable clock. It stores "2024-08-31 23:59:59", waits a little over a second, and expects the date to be 1 September while serverDateTime still equals the stored text. Storing the same text again should bring the date back to 31 August, because the count restarts with each store. A third case should store unreadable text and expect the local date, and a fourth should check that a midday text with fractions still gives its own day immediately after it is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record server's date text behind one mutex and builds TMyDate values from it, falling
- * back to the local clock. GetCurrentDate reads the text, starts a background fetch while it is
- * empty, and combines the server's date with the local time of day. Fetches run on the shared
- * worker pool. Each one carries a token from g_workers in its capture, which is what waitForAll
- * waits on. Execute stores whatever text the answer's member holds.
+ * back to the local clock. The text is a snapshot, so a timer started when it is stored moves the
+ * server's date on while the program runs. GetCurrentDate reads the text, starts a background
+ * fetch while it is empty, and combines the server's date with the local time of day. Fetches run
+ * on the shared worker pool. Each one carries a token from g_workers in its capture, which is what
+ * waitForAll waits on. Execute stores whatever text the answer's member holds.
  */
 #include "net/servertime.h"
 
@@ -12,6 +13,7 @@
 #include "net/espoobject.h"
 
 #include <QCalendar>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,7 +22,32 @@
 namespace {
 
 QMutex g_timeLock;
-QString g_serverTime;
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The server's text and the date it names, which moves on while the program runs. The elapsed time
+// is monotonic where the system allows, so setting the computer's clock does not shift the date.
+struct ServerClock
+{
+    QString text;
+    // The date and the milliseconds since its midnight, as read from the text. The date is invalid
+    // when the text does not parse.
+    QDate date;
+    qint64 msecsIntoDay = 0;
+    // Runs since the text was stored.
+    QElapsedTimer sinceStored;
+
+    // The server's date now: one day later for each midnight passed since the text was stored.
+    QDate today() const
+    {
+        if (!date.isValid())
+            return QDate();
+        return date.addDays((msecsIntoDay + sinceStored.elapsed()) / kMsecsPerDay);
+    }
+};
+
+// Guarded by g_timeLock and always replaced as a whole, so text and timer belong together.
+ServerClock g_serverClock;
 
 WorkerCount g_workers;
 
@@ -39,35 +66,55 @@
     return text.replace(QLatin1Char('/'), separator);
 }
 
+// A clock that starts now from `text`. The text is kept whole; only its first 19 characters,
+// "yyyy-MM-dd HH:mm:ss", are read for the date.
+ServerClock clockFrom(const QString &text)
+{
+    ServerClock result;
+    result.sinceStored.start();
+    result.text = text;
+    const QDateTime parsed
+        = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (parsed.isValid()) {
+        result.date = parsed.date();
+        result.msecsIntoDay = parsed.time().msecsSinceStartOfDay();
+    }
+    return result;
+}
+
 } // namespace
 
 QString ServerTimeText()
 {
     QMutexLocker locker(&g_timeLock);
-    return g_serverTime;
+    return g_serverClock.text;
 }
 
 void SetServerTimeText(const QString &text)
 {
+    // Parsed before the lock is taken, so readers wait for the assignment alone.
+    const ServerClock started = clockFrom(text);
     QMutexLocker locker(&g_timeLock);
-    g_serverTime = text;
+    g_serverClock = started;
 }
 
 TMyDate GetCurrentDate(const QString &separator)
 {
     QString server;
+    QDate serverDate;
     {
         QMutexLocker locker(&g_timeLock);
-        if (!g_serverTime.isEmpty()) {
+        if (!g_serverClock.text.isEmpty()) {
             // Keeps the 19 characters of "yyyy-MM-dd HH:mm:ss" and drops anything after them, such
             // as fractions or a zone. The shared text itself is shortened, not just this copy.
-            g_serverTime.truncate(19);
-            server = g_serverTime;
+            g_serverClock.text.truncate(19);
+            server = g_serverClock.text;
+            serverDate = g_serverClock.today();
         }
     }
 
     const QDateTime now = QDateTime::currentDateTime();
-    QDateTime reference = now;
+    QDate date = now.date();
     TMyDate result;
     if (server.isEmpty()) {
         // The fetch runs without being waited for, so this call uses the local date. A later call
@@ -75,15 +122,12 @@
         TGetTimeThread::start();
     } else {
         result.serverDateTime = server;
-        const QDateTime parsed
-            = QDateTime::fromString(server, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Text that does not parse is still reported in serverDateTime, but the date falls back to
         // the local one.
-        if (parsed.isValid())
-            reference = parsed;
+        if (serverDate.isValid())
+            date = serverDate;
     }
 
-    const QDate date = reference.date();
     // The time of day is taken from now even when the date comes from the server.
     const QTime time = now.time();
     result.date = date;
@@ -123,6 +167,8 @@
         // A missing member empties text, so the time stays unknown and the next GetCurrentDate
         // starts another fetch.
         TryGetJsonText(*answer, QStringLiteral("currentDateTehran"), text);
+        // The elapsed time counts from here; the time the answer took to arrive is not made up
+        // for, so the date can turn that much after the server's midnight.
         SetServerTimeText(text);
     } catch (...) {
         // A worker ends quietly; the server time stays as it was.
